The sampling benchmark can show the 1 kHz rate under load only if somebody loads the machine by hand, as its header comment suggests. The amount of load is then not part of the output, and the loaded figures have to be compared with an earlier invocation by eye. Let TELVO_BENCH_LOAD_THREADS name a number of busy threads. When it is above 0, the benchmark should repeat the read round trip and the sampling runs with that load, and end with a comparison of both series. Without the variable, the output should stay as it is now.

The header comment tells the reader to load the machine from outside, for example with `yes > /dev/null` a few times, to see the rate under load. So the benchmark already treats the loaded rate as something worth knowing, but it leaves the load itself to whoever runs it. Nothing in the printed lines says whether a load was present or how heavy it was. Two outputs kept side by side therefore cannot be told apart, and a run marked `BELOW TARGET` may come from the sampler or from a forgotten background job.

The second half of the need is the comparison. `main` makes one pass: it prints the round trip of a background read, loops over the sampling runs, counts those below `kTargetShare` in `below`, and prints one tally. To see what a load costs, one has to invoke the program twice and match the numbers by hand. Each invocation also starts its own QEMU session, so the two results do not even come from the same one.

I want the program to create the load itself, with the amount taken from `TELVO_BENCH_LOAD_THREADS`. This fits the other two settings, which are also environment variables read through `envNumber`. A fallback of 0 is the natural default, because it means that no loaded series takes place. From its name and its other uses, `envNumber` probably returns the fallback for a missing, zero or negative value, which is the behaviour I need here; that is worth a quick check.

I considered starting `yes` processes from the program, because that is what the comment recommends. That would mean keeping track of child processes and ending them on every path out, and a missed one would disturb every benchmark that runs afterwards. Threads that spin are simpler: they cannot outlive the program, and they compete for the processors just as an outside process does. The program already includes `<thread>`, so no new library is involved.

The load becomes a small class, `ProcessorLoad`, whose destructor sets a stop flag and joins the threads. That ties the load to a scope, so a failure to start sampling in the middle of the loaded series still ends the threads before `main` reports the error. The flag is a `std::atomic<bool>`. A plain `bool` would be a data race, and the compiler would be free to turn the loop into one that never ends. The empty loop body is intentional, since the threads should do nothing except use processor time.

Creating a thread can fail when the number is very large, and `std::thread` then throws `std::system_error`. Left alone, that would end the program without `RADAZIRU_Close()`. `start` catches the exception and returns false, the destructor joins the threads that did start, and `main` goes through its usual failure path: message on stderr, close, exit code 1. I prefer this to continuing with fewer threads, because the figures would then belong to a load that nobody asked for.

Measuring twice means that the loop in `main` has to become a function. `runSeries` takes the counter address, the run length, the number of runs and the number of load threads, and it fills a `SeriesFigures`. It starts the load first, then measures the read round trip, then does the sampling runs. The round trip belongs inside the series because it is there for comparison with the sampling rate, and an unloaded round trip would say little next to loaded sampling runs. Errors come back through a `std::string *error`, so `main` can report every failure of a series in one place.

The unloaded series always runs first, with 0 threads. `start(0)` creates nothing, and the heading with the number of busy threads is printed only for a positive number. With the variable unset, the output is therefore the same as today: the read line, one line per run in the same format, and the tally. The message "sampling could not be started" also keeps its text and still goes to stderr before `RADAZIRU_Close()`. Anything that reads this output should notice no difference until it sets the variable.

For the closing comparison I keep the figures that answer the question directly: the lowest share of any run, the largest gap between two time stamps, and the median of the background read. The lowest share is more useful than an average here, because the target applies to each run separately and an average can hide one bad run. The number of gaps over 5 ms stays in the line of each run, where it can be read against the length of that run.

The median needs a small change in `printReadRoundTrip`, which today returns nothing and only prints. It now returns the median that it has just printed, or 0 when a read fails. In that case it still prints "background read failed" and the sampling still goes ahead, as it does today. The line that compares the medians is left out unless both are above 0, because a 0 next to a real round trip would look like a very fast read.

Take an invocation with `TELVO_BENCH_LOAD_THREADS=8` and `TELVO_BENCH_RUNS=3`. Under the present lines the first variable has no effect, and the program prints one read line, three sampling lines and one tally. Under the new lines it prints those first four lines, then "with 8 busy threads:", then another read line and three more sampling lines. After closing the session it prints the tally for each series and the comparison.

The arithmetic for a single run does not change. If a run takes 5.00 s and delivers 4000 records, `expected` is 5000 periods and `share` is 0.80, which is below the target of 0.90, so the line is marked `BELOW TARGET`. If the three loaded runs come to shares of 0.93, 0.80 and 0.91, `below` is 1, the tally says that 2 of 3 runs reached the target with 8 busy threads, and the lowest share is printed as 80.0%. `lowestShare` takes the share of run 0 as its starting value, so its initial 0 never wins the minimum.

A loaded run below the target does not change the exit code, for the reason the header comment already gives: the other benchmarks should still run. A loaded invocation takes roughly twice as long, which is one more reason to leave the load off by default. The header comment needs its last sentences replaced, because its advice to load the machine from outside is no longer the way to get this figure. The load threads share a process with this program's own drain loop, so the loop may wake up later than planned; that is part of what a loaded machine does to the sampling window as well.

A check should pin down the form of the output rather than the rates, because those depend on the machine. Without the variable there should be exactly one tally and no mention of busy threads. With it set to 2 there should be two read lines, twice the configured number of sampling lines, both tallies and the comparison, with exit code 0 even when runs are marked. The process should also end promptly after the last line, which shows that the load threads have been joined.

@@ -4,11 +4,13 @@
 // (the target is 90%), the largest gap between two time stamps, and the round trip of one background
 // read through the same monitor for comparison; a run below the target is marked, and the exit code
 // stays 0 so that the other benchmarks still run. TELVO_BENCH_SAMPLING_SECONDS sets the length of a
-// run (default 5), TELVO_BENCH_RUNS the number of runs (default 3). Load the machine from outside
-// (for example `yes > /dev/null` a few times) to see the rate under load.
+// run (default 5), TELVO_BENCH_RUNS the number of runs (default 3). TELVO_BENCH_LOAD_THREADS sets a
+// number of busy threads (default 0): when it is above 0, the same measurements are taken once more
+// with those threads competing for the processors, and the two series are compared at the end.
 #include "vorta_api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,40 @@
     return address;
 }
 
+// Threads that only use up processor time, from start() until the object goes: the load that the
+// sampling has to share the machine with.
+class ProcessorLoad
+{
+public:
+    ~ProcessorLoad()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    // False when the system refuses a thread; those already running end with the object.
+    bool start(int count)
+    {
+        try {
+            for (int i = 0; i < count; ++i) {
+                m_threads.emplace_back([this] {
+                    while (!m_stop.load(std::memory_order_relaxed)) {
+                    }
+                });
+            }
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 void printProbeError(const char *text)
 {
     fprintf(stderr, "libvorta: %s\n", text);
@@ -93,6 +130,16 @@
     uint32_t largestGapUs = 0;
     // Gaps of more than 5 ms: the sampler (or the whole machine) not running for a while.
     size_t longGaps = 0;
+};
+
+// What the runs of one series, all under the same load, came to.
+struct SeriesFigures
+{
+    // The median round trip of a background read; 0 when a read failed.
+    double readMedianUs = 0;
+    int below = 0;
+    double lowestShare = 0;
+    uint32_t largestGapUs = 0;
 };
 
 bool sampleOnce(uint32_t counter, int seconds, RunFigures *figures)
@@ -129,8 +176,9 @@
     return true;
 }
 
-// One background read of the running target, timed, many times: the monitor's round trip.
-void printReadRoundTrip(uint32_t counter)
+// One background read of the running target, timed, many times: the monitor's round trip. Returns
+// the median in microseconds, 0 when a read failed.
+double printReadRoundTrip(uint32_t counter)
 {
     std::vector<double> micros;
     for (int i = 0; i < 300; ++i) {
@@ -138,13 +186,46 @@
         const auto start = Clock::now();
         if (RADAZIRU_ReadMemEx(counter, 4, &value, 0) != 4) {
             printf("background read failed\n");
-            return;
+            return 0;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
     printf("one background read: median %.0f us, 90th percentile %.0f us, largest %.0f us\n",
            micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back());
+    return micros[micros.size() / 2];
+}
+
+// The read round trip and all sampling runs, with `loadThreads` busy threads beside them.
+bool runSeries(uint32_t counter, int seconds, int runs, int loadThreads, SeriesFigures *series,
+               std::string *error)
+{
+    ProcessorLoad load;
+    if (!load.start(loadThreads)) {
+        *error = "the load threads could not be started";
+        return false;
+    }
+    if (loadThreads > 0) {
+        printf("with %d busy threads:\n", loadThreads);
+    }
+    series->readMedianUs = printReadRoundTrip(counter);
+    for (int run = 0; run < runs; ++run) {
+        RunFigures figures;
+        if (!sampleOnce(counter, seconds, &figures)) {
+            *error = "sampling could not be started";
+            return false;
+        }
+        const double expected = figures.seconds * 1e6 / kPeriodUs;
+        const double share = figures.records / expected;
+        series->below += share < kTargetShare;
+        series->lowestShare = run == 0 ? share : std::min(series->lowestShare, share);
+        series->largestGapUs = std::max(series->largestGapUs, figures.largestGapUs);
+        printf("sampling at 1 kHz: %zu records in %.2f s = %.1f%% of %.0f periods (target %.0f%%), "
+               "largest gap %u us, %zu gaps over 5 ms%s\n",
+               figures.records, figures.seconds, 100 * share, expected, 100 * kTargetShare,
+               figures.largestGapUs, figures.longGaps, share < kTargetShare ? "  BELOW TARGET" : "");
+    }
+    return true;
 }
 
 } // namespace
@@ -165,24 +246,26 @@
     }
     const int seconds = envNumber("TELVO_BENCH_SAMPLING_SECONDS", 5);
     const int runs = envNumber("TELVO_BENCH_RUNS", 3);
-    printReadRoundTrip(counter);
-    int below = 0;
-    for (int run = 0; run < runs; ++run) {
-        RunFigures figures;
-        if (!sampleOnce(counter, seconds, &figures)) {
-            fprintf(stderr, "sampling could not be started\n");
-            RADAZIRU_Close();
-            return 1;
-        }
-        const double expected = figures.seconds * 1e6 / kPeriodUs;
-        const double share = figures.records / expected;
-        below += share < kTargetShare;
-        printf("sampling at 1 kHz: %zu records in %.2f s = %.1f%% of %.0f periods (target %.0f%%), "
-               "largest gap %u us, %zu gaps over 5 ms%s\n",
-               figures.records, figures.seconds, 100 * share, expected, 100 * kTargetShare,
-               figures.largestGapUs, figures.longGaps, share < kTargetShare ? "  BELOW TARGET" : "");
+    const int loadThreads = envNumber("TELVO_BENCH_LOAD_THREADS", 0);
+    SeriesFigures idle;
+    SeriesFigures loaded;
+    if (!runSeries(counter, seconds, runs, 0, &idle, &error) ||
+        (loadThreads > 0 && !runSeries(counter, seconds, runs, loadThreads, &loaded, &error))) {
+        fprintf(stderr, "%s\n", error.c_str());
+        RADAZIRU_Close();
+        return 1;
     }
     RADAZIRU_Close();
-    printf("%d of %d runs reached the target\n", runs - below, runs);
+    printf("%d of %d runs reached the target\n", runs - idle.below, runs);
+    if (loadThreads > 0) {
+        printf("%d of %d runs reached the target with %d busy threads\n", runs - loaded.below, runs,
+               loadThreads);
+        printf("lowest share %.1f%% with the load, %.1f%% without; largest gap %u us with, %u us without\n",
+               100 * loaded.lowestShare, 100 * idle.lowestShare, loaded.largestGapUs, idle.largestGapUs);
+        if (loaded.readMedianUs > 0 && idle.readMedianUs > 0) {
+            printf("median background read %.0f us with the load, %.0f us without\n",
+                   loaded.readMedianUs, idle.readMedianUs);
+        }
+    }
     return 0;
 }
